The flood benchmark misjudges the end of the flood when the GUI thread is blocked at that moment. `rate_reached` drops although the server kept its rate, and `caught_up_s` leaves out the part of the block that follows the last publish, which is the very delay it should show. The gap still open when the transcript catches up can also be missing from the block figures. Make `rate_reached` and `caught_up_s` follow the moment the server really published its last message, and count that final gap, so that a late stall shows up as the app's delay, not the server's.

The two times of the flood, `flooded` and `caughtUp`, are both taken on the GUI thread. `clock` starts before `server.flood()` and is read once `spinUntil` has seen `server.done()`. `catchUp` starts right after that. The server runs on a thread of its own, so `done()` turns true when the server finishes, but the GUI thread can only look at it when its event loop gives control back.

That matters because the benchmark exists to find moments when the GUI thread is blocked. If such a block spans the end of the flood, its remainder is charged to the wrong side. `flooded` becomes longer than the flood was, so the rate looks as if the server fell behind. `caughtUp` begins only after the block, so the catch-up looks shorter than it was. The worse the app behaves at that moment, the more the figures flatter it.

Take a rate of 1000 a second for 30 seconds, with the last of 30000 messages published at 30.0 s. Suppose the GUI thread is blocked until 30.4 s and the store holds the last message at 30.5 s. The present lines give `flooded` as 30.4, hence a rate of about 987, and `caughtUp` as 0.1. With times from the server, `flooded` is 30.0, the rate is 1000 and `caughtUp` is 0.5. The sum of the two is 30.5 in both cases, so the rate of applied messages barely moves. Only the split between server and app was wrong.

The fix is to let the server note the times itself. `monotonicNs()` reads `CLOCK_MONOTONIC`, which is the same clock for every thread of the process, so a value taken on the server's thread can be subtracted from one taken on the GUI thread. A `QElapsedTimer` started on one thread and read on the other would need sharing of its own, while two atomic integers fit beside `m_sent` and `m_done`, which already cross the threads this way.

For the start I take the moment the flood begins on the server's thread, not the moment of its first message. The number of messages due is computed from `clock.elapsed()`, which counts from that beginning. At one message a second for five seconds, the first goes out at about 1 s and the last at about 5 s. Measuring from the first message would give 5 messages in 4 seconds, or 1.25 a second, which is more than the server was asked for. Measuring from the beginning gives 1. The descriptions of the counters at the top therefore have to name the flood's start instead of the first publish.

The end is stamped after each `messages.post`, before `m_sent` goes up. Once the GUI thread reads a given count, the stamp for that message is already there. Stamping only when the flood is complete would be enough for the normal run, but `spinUntil` also returns when its time limit passes, and then there would be no end to measure from. In that case the stamp may belong to a message just after the count that was read, which is harmless. One clock read per message is a negligible cost next to building and publishing it.

The same late moment affects the block figures. `watch` is a 5 ms timer, and its ticks probably push each gap into `blocks`. When the last message arrives in a long turn of the event loop, the wait can end before the timer has fired again, and `watch.stop()` then discards the gap that contains that turn. Whether it happens depends on the order in which the event dispatcher serves sockets, posted events and timers, so the loss is possible rather than certain.

For that I let the loop run until one more tick has been recorded and stop the timer afterwards. Recording the open gap by hand after the stop would also work, but it would duplicate or pull apart the handler that measures wall time and CPU time together. Waiting for the tick keeps one way of measuring a gap. It normally costs a few milliseconds, and because `caughtUp` is already taken by then, it does not lengthen the catch-up. The wait has a limit of ten seconds, so it cannot hang the benchmark.

Nothing that drives the flood changes: the same messages go out on the same tick, and the waits for the server and for the transcript keep their limits. The names `flooded` and `caughtUp` and their unit, seconds, stay as well, so whatever is computed from them further on should need no change, and the counters keep their names.

A check should block the GUI thread deliberately across the end of a short flood, for example with a sleep of half a second in a timer. `rate_reached` should then stay close to the requested rate, `caught_up_s` should include what remained of the sleep after the last publish, and `longest_block_ms` should be at least as long as the sleep. Without such a block, the figures should stay close to what they are now, apart from the few milliseconds in which the GUI thread notices the end.

@@ -26,11 +26,15 @@
 //   frames covered. The threaded render loop holds the GUI thread in its
 //   sync until the render thread has finished the frame before, so a gap
 //   covered by a frame and longer than its run mostly waited for that frame;
-// - sent, rate_reached: messages the server published, per second;
-// - caught_up_s: from the last publish to the last message on screen;
+// - sent, rate_reached: messages the server published, and how many a second
+//   from the flood's start to the last publish. Both moments are noted on the
+//   server's thread: the GUI thread, blocked as the flood ends, would see
+//   the end late and count its own block as the server's time;
+// - caught_up_s: from that last publish to the last message on screen, a
+//   block of the GUI thread at the flood's end included;
 // - newest_shown: the number of the newest message in the view at the end
 //   (equal to sent when the transcript caught up);
-// - applied_per_s: messages shown per second from the first publish to the
+// - applied_per_s: messages shown per second from the flood's start to the
 //   last message on screen;
 // - row_unread, row_preview_ok (with the list): the open chat's row at the
 //   end counts nothing unread and previews the last message (1);
@@ -274,6 +278,11 @@
     }
     [[nodiscard]] int sent() const { return m_sent.load(); }
     [[nodiscard]] bool done() const { return m_done.load(); }
+    // When the flood began and when its newest message so far was published,
+    // in monotonic nanoseconds, noted on the server's thread; 0 before the
+    // flood.
+    [[nodiscard]] qint64 startedNs() const { return m_startedNs.load(); }
+    [[nodiscard]] qint64 lastPublishNs() const { return m_lastPublishNs.load(); }
 
 private:
     void run(const bench::ServerThread<Seeded>::Serve &serve) {
@@ -312,6 +321,8 @@
             const int due = int(std::min<qint64>(total, clock.elapsed() * rate / 1000));
             while (m_sent < due) {
                 messages.post(chat, bob, textOf(m_sent + 1));
+                // Before the count: who reads the count finds its time.
+                m_lastPublishNs = monotonicNs();
                 ++m_sent;
             }
             if (m_sent >= total) {
@@ -320,6 +331,9 @@
             }
         });
         m_flood = [&] {
+            const qint64 now = monotonicNs();
+            m_startedNs = now;
+            m_lastPublishNs = now;
             clock.start();
             tick.start(5);
         };
@@ -329,6 +343,8 @@
     std::function<void()> m_flood;
     std::atomic<int> m_sent{0};
     std::atomic<bool> m_done{false};
+    std::atomic<qint64> m_startedNs{0};
+    std::atomic<qint64> m_lastPublishNs{0};
     // Last: the thread starts once the members it uses exist and ends first.
     bench::ServerThread<Seeded> m_thread;
 };
@@ -531,16 +547,16 @@
         const qint64 watchedFrom = lastTickNs;
         runAtLastTick = threadCpuMs();
         watch.start(5);
-        QElapsedTimer clock;
-        clock.start();
         server.flood();
         spinUntil([&] { return server.done(); }, (seconds + 120) * 1000);
-        const double flooded = clock.elapsed() / 1000.0;
-        QElapsedTimer catchUp;
-        catchUp.start();
         const int sent = server.sent();
+        // By the server's own times: this thread may be blocked as the flood
+        // ends and see the end only afterwards; that wait belongs to the
+        // catch-up, not to the flood.
+        const qint64 lastPublish = server.lastPublishNs();
+        const double flooded = double(lastPublish - server.startedNs()) / 1e9;
         spinUntil([&] { return newestShown(*store) >= sent; }, 600'000);
-        const double caughtUp = catchUp.elapsed() / 1000.0;
+        const double caughtUp = double(monotonicNs() - lastPublish) / 1e9;
         // The open chat's row: read to its end, and naming the last message.
         if (chats)
             spinUntil(
@@ -550,6 +566,10 @@
                            row->lastMessage()->preview == textOf(sent);
                 },
                 10'000);
+        // The gap still open may hold the block in which the last message
+        // came: one more tick ends it, so that it counts with the others.
+        const std::size_t ticks = blocks.size();
+        spinUntil([&] { return blocks.size() > ticks; }, 10'000);
         watch.stop();
         const qint64 watchedTo = monotonicNs();
         spinUntil([] { return false; }, 1'000);
